The crossings of a segment with a dimension's text box can count one corner twice. A segment that enters very close to a corner can give three points, and one that only grazes a corner can give two, which looks like a plain crossing to a layout that counts the points. We want at most two points: where the segment really enters the box and where it really leaves it, ordered from its start, with a single point for a grazed corner. Ordinary crossings, segments along a side, and the box outline and containment results should stay as they are.

DimSegmentBoxCrossings builds the outline of the box, passes each of the four edges to SegmentParams together with the segment, and collects the hits. It drops a hit whose Manhattan distance to an earlier one is at most kDimZero, sorts the rest by their parameter on a-b and returns the points. The comment beside that check says why duplicates matter: the linear layout tests for exactly two hits, so an extra point changes how a crossing is read.

The cause of the trouble is that two tolerances of the same size work against each other. The opening comment says that crossings are found with a small slack, so an edge also accepts a segment that passes just beyond its end. I take that slack to be kDimZero, which is 1e-7. Near a corner, a segment can therefore meet one edge slightly past its end and the neighbouring edge at another place. Nothing keeps those two places within 1e-7 of each other, so the duplicate check can let both through.

A steep entry shows this best. I take an unturned box centred on the origin with half sizes 6 and 3, and a segment from (6.01000008, -4) to (5.91000008, 6). It reaches the height of the bottom edge at (6.00000008, -3), which is 8e-8 past the corner and so within the slack. It then crosses the right edge at (6, -2.999992) and leaves through the top at (5.94000008, 3). The first two points are about 8.08e-6 apart in Manhattan distance, so the present lines return three points for a segment that enters once and leaves once.

The second example is worse for a caller that counts. A segment from (5.00000008, -4) to (7.00000008, -2) passes just outside the lower right corner. It meets the line of the right edge at (6, -3.00000008) and the line of the bottom edge at (6.00000008, -3). Both are 8e-8 past the corner, so both are accepted, and their Manhattan distance is 1.6e-7. The present lines return two points, so a touched corner looks exactly like a segment running through the box.

Loosening the duplicate check is the obvious small remedy, but no fixed value is right. The distance between the two hits grows with the slope of the segment: it is 1.6e-7 in the second example and about fifty times that in the first. A tolerance wide enough for very steep segments would also merge the entry and exit of a segment that really cuts a small corner off the box. Removing the slack is no better, because a segment that ends exactly on the outline could then miss it through rounding.

What I want is a method that cannot produce a third point. A line enters a convex box once and leaves it once, so I clip the line instead of testing the edges separately. In the box's own frame the sides lie at fixed x and y values. Each pair of opposite sides gives one stretch of the segment's parameter, and the overlap of the two stretches begins at the entry and ends at the exit. LineSpan holds that overlap, and ClipToSides narrows it for one pair of sides at a time.

For the steep segment, the left and right sides give the stretch from 0.1000008 to about 120.1, and the bottom and top sides give 0.1 to 0.7. The overlap runs from 0.1000008 to 0.7, so the new lines return (6, -2.999992) and (5.94000008, 3). The place past the corner at 0.1 disappears because it is not where the segment enters.

For the grazing segment, the left and right sides give -5.5 to 0.49999996, and the bottom and top sides give 0.5 to 3.5. These stretches do not overlap, so in comes out larger than out. I do not reject that case outright, because touching a corner within the slack should still count. Both places are tried in order along the segment, each must lie within kDimZero of the box, and only the first accepted one is kept. The result is the single point (6, -3.00000008).

Segments parallel to a side need care. If one runs along the bottom edge, rounding can tilt it by a tiny amount, and clipping against the bottom side would then place the entry somewhere in the middle of that edge. ClipToSides therefore lets a pair of sides set no bound when the sine of the angle between segment and sides is at most kDimZero. The other pair then gives the corners the segment reaches, as the present comment describes, and the check against the half sizes still rejects a parallel segment that passes beside the box.

Degenerate input also has to behave. A segment without length is parallel to both pairs, so the span stays infinite and no point is accepted. A side without length sets no bound either, which matters because a text box with no size would otherwise report its own centre as a crossing for a leader that ends there. Half sizes below zero describe the same rectangle in the outline, so the crossings use their absolute values.

The new method does give up one result at the scale of the slack. If the steep segment stops between the parameters 0.1 and 0.1000008, the present lines can report the place on the bottom edge's extension although the segment has not entered the box yet. The new lines report nothing there, unless the end lies within the slack along the segment. I accept that, since the returned points are meant to be real entries and exits.

Clipping needs points in the box's frame, and DimBoxContains already makes that conversion by hand, while DimBoxOutline makes the reverse one. Writing the rotation a third time would invite a sign mistake in one of the copies, so I put both directions into BoxFrame and let all three functions use it. The formulas and the order of their terms stay the same, so outline corners and containment results do not move. The arc length handles and the angular layout use the outline directly, so this matters to them.

The returned point is still computed from a and b with the parameter clamped to the range from 0 to 1. It therefore does not pass through a rotation and back, and a hit accepted just past an end is pulled back onto the segment. The sort and the vector of pairs are no longer needed, because the two parameters are visited from the smaller to the larger. The arc length and ordinate layouts call this function for their leaders, so I want the nearest point to stay in front.

A test should pin down both corner examples with their point counts and positions. It should also cover the ordinary cases: (-10, 0) to (10, 0) gives (-6, 0) and (6, 0), a segment from (-10, 0) to the centre gives one point, and (-10, -3) to (10, -3) gives the two lower corners. A segment lying wholly within one side gives none, as does a segment without length. Repeating a few of these with a turned box and reversed ends would check the frame conversion and the order of the points.

@@ -1,10 +1,12 @@
 // Plane helpers of the dimension layouts: text box outline and containment, segment and line
-// crossings, and the text-angle wrap. Crossings are found per box edge with a small slack so a
+// crossings, and the text-angle wrap. Box crossings are found by clipping the segment in the box's
+// own frame, so there is one entry and one exit at most. All crossings have a small slack so a
 // segment ending exactly on the outline still meets it.
 #include "annotation/dimensions/layout/DimPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace annotation;
 
@@ -12,6 +14,26 @@
 
 // A wrap of a value beyond this is not a turned angle but garbage.
 constexpr double kWrapLimit = 100.0;
+
+// The turned axes of a box, for taking points into its own frame and back. In that frame the box
+// is upright and centred on the origin, so each side lies at one fixed x or y.
+struct BoxFrame {
+  explicit BoxFrame(const DimBox& box) : centre(box.centre), c(std::cos(box.angle)), s(std::sin(box.angle)) {}
+
+  // Projects p onto the box's own axes, which undoes the turn. With angle pi/2, a point 5 above
+  // the centre becomes (5, 0), so it is measured against the half width.
+  VessaPoint ToLocal(const VessaPoint& p) const {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {dx * c + dy * s, -dx * s + dy * c};
+  }
+  VessaPoint ToWorld(const VessaPoint& p) const {
+    return {centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c};
+  }
+
+  VessaPoint centre;
+  double c;
+  double s;
+};
 
 // Positive when b lies counter-clockwise from a, zero when the two are parallel or either has no
 // length.
@@ -42,6 +64,24 @@
   return std::make_pair(std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0));
 }
 
+// The stretch of a segment's line that lies between the sides of a box, as parameters on the
+// segment. in > out when the line passes the box by.
+struct LineSpan {
+  double in = -std::numeric_limits<double>::infinity();
+  double out = std::numeric_limits<double>::infinity();
+};
+
+// Narrows span to where from + s * step lies between the two opposite sides at -half and half.
+// sideHalf is half the length of those sides, length that of the whole segment.
+void ClipToSides(LineSpan& span, double from, double step, double half, double sideHalf, double length) {
+  // Sides without length cannot be met. step / length is the sine of the angle between segment
+  // and sides; a segment parallel to them is bounded by the other two sides alone.
+  if (sideHalf <= kDimZero || std::fabs(step) <= kDimZero * length) return;
+  const auto ends = std::minmax({(-half - from) / step, (half - from) / step});
+  span.in = std::max(span.in, ends.first);
+  span.out = std::min(span.out, ends.second);
+}
+
 }  // namespace
 
 DimBox annotation::MakeDimTextBox(const VessaPoint& centre, double width, double height, double scaledGap,
@@ -51,13 +91,11 @@
 }
 
 std::array<VessaPoint, 5> annotation::DimBoxOutline(const DimBox& box) {
-  const double c = std::cos(box.angle), s = std::sin(box.angle);
+  const BoxFrame frame(box);
   const double hw = box.halfWidth, hh = box.halfHeight;
   const VessaPoint local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   std::array<VessaPoint, 5> out{};
-  for (int i = 0; i < 4; ++i) {
-    out[i] = {box.centre.x + local[i].x * c - local[i].y * s, box.centre.y + local[i].x * s + local[i].y * c};
-  }
+  for (int i = 0; i < 4; ++i) out[i] = frame.ToWorld(local[i]);
   // The repeated corner lets callers take edge i as out[i] to out[i + 1] for i from 0 to 3 without
   // wrapping the index.
   out[4] = out[0];
@@ -66,36 +104,40 @@
 
 std::vector<VessaPoint> annotation::DimSegmentBoxCrossings(const VessaPoint& a, const VessaPoint& b,
                                                            const DimBox& box) {
-  const std::array<VessaPoint, 5> outline = DimBoxOutline(box);
-  std::vector<std::pair<double, VessaPoint>> hits;
-  for (int i = 0; i < 4; ++i) {
-    // A segment running along an edge is parallel to it and gives no hit there; the two
-    // neighbouring edges report the corners it reaches.
-    const auto params = SegmentParams(a, b, outline[i], outline[i + 1]);
-    if (!params) continue;
-    const VessaPoint p{a.x + params->first * (b.x - a.x), a.y + params->first * (b.y - a.y)};
-    // A corner belongs to two edges and would be found twice. The linear layout tests for exactly
-    // two hits, so a duplicate would make a plain crossing look like something else.
-    const bool seen =
-        std::any_of(hits.begin(), hits.end(), [&](const auto& h) { return DimManhattan(h.second, p) <= kDimZero; });
-    if (!seen) hits.emplace_back(params->first, p);
+  const BoxFrame frame(box);
+  // Half sizes below zero give the same outline, so only their amounts count here.
+  const double hw = std::fabs(box.halfWidth), hh = std::fabs(box.halfHeight);
+  const VessaPoint from = frame.ToLocal(a), to = frame.ToLocal(b);
+  const VessaPoint step{to.x - from.x, to.y - from.y};
+  const double length = std::hypot(step.x, step.y);
+  // A segment running along a side is bounded by the two neighbouring sides, so it reports the
+  // corners it reaches. One without length leaves the span infinite and reports nothing.
+  LineSpan span;
+  ClipToSides(span, from.x, step.x, hw, hh, length);
+  ClipToSides(span, from.y, step.y, hh, hw, length);
+  // kDimZero is a length, the parameters are fractions of the segment.
+  const double slack = kDimZero / std::max(length, kDimZero);
+  // The line touches a corner at most, or passes it on the outside.
+  const bool grazes = span.in >= span.out;
+  std::vector<VessaPoint> out;
+  // The smaller parameter goes first: the text leader takes the front hit as the one nearest a.
+  for (const double s : {std::min(span.in, span.out), std::max(span.in, span.out)}) {
+    if (s < -slack || s > 1.0 + slack) continue;
+    // Turns away a line that passes the box by more than the slack.
+    const VessaPoint local = DimAt(from, step, s);
+    if (std::fabs(local.x) > hw + kDimZero || std::fabs(local.y) > hh + kDimZero) continue;
+    const VessaPoint p = DimAt(a, {b.x - a.x, b.y - a.y}, std::clamp(s, 0.0, 1.0));
+    // The linear layout tests for exactly two hits, so a corner that is only touched must not
+    // count twice and look like a plain crossing.
+    if (!out.empty() && (grazes || DimManhattan(out.front(), p) <= kDimZero)) continue;
+    out.push_back(p);
   }
-  // Hits arrive in outline order. Sorting by the parameter on a-b puts the one nearest a first,
-  // which the text leader relies on when it takes the front hit.
-  std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-  std::vector<VessaPoint> out;
-  for (const auto& h : hits) out.push_back(h.second);
   return out;
 }
 
 bool annotation::DimBoxContains(const DimBox& box, const VessaPoint& p) {
-  const double c = std::cos(box.angle), s = std::sin(box.angle);
-  const double dx = p.x - box.centre.x, dy = p.y - box.centre.y;
-  // Projects p onto the box's own axes, which undoes the turn. With angle pi/2 and p 5 above the
-  // centre, along is 5 and across is 0, so p is tested against the half width.
-  const double along = dx * c + dy * s;
-  const double across = -dx * s + dy * c;
-  return std::fabs(along) <= box.halfWidth + kDimZero && std::fabs(across) <= box.halfHeight + kDimZero;
+  const VessaPoint local = BoxFrame(box).ToLocal(p);
+  return std::fabs(local.x) <= box.halfWidth + kDimZero && std::fabs(local.y) <= box.halfHeight + kDimZero;
 }
 
 std::optional<VessaPoint> annotation::DimCrossConstructionLines(const VessaPoint& p, double angleP, double halfLengthP,
